The VIEW and VPORT record readers each carry their own copy of the handling for the settings that say how a view is displayed: render mode, default lighting type and switch, ambient colour, and the background, visual style and sun handles. The group codes are the same in both tables, yet the render mode range rule is written in two different forms, and the reason behind it is explained in one reader only. A correction to one copy can easily miss the other. Please have both tables share one set of rules for these settings, with every record reading exactly as it does today.

The VIEW and VPORT readers both take a group of codes that describe how a view is displayed. Code 281 is the render mode, 282 and 292 are the default lighting type and switch, 63 and 421 are the ambient colour, and 332, 348 and 361 are the handles of the background, the visual style and the sun. Each reader has a full set of cases for these eight codes. The fields have the same names in both records, and the helper functions called for them are the same.

For most of these codes the copies are identical line for line, so the duplication is merely tedious. Code 281 is the one that bothers me. VIEW reads the number as a 16-bit integer, tests it against 1 to 6, and casts the result to `std::uint8_t`. VPORT makes the same test but assigns the result without a cast, in a single line. A reader who compares the two has to work out whether the difference is intended, and nothing in either place says so.

The comments have drifted apart as well. VIEW explains why the range is tested before the value is narrowed, and it says that codes 63 and 421 share one field, so that the later pair wins. VPORT says that an unreadable value keeps the current mode, which VIEW does not mention, and it says nothing about the shared colour field. Each reader therefore holds only part of the explanation of rules that apply to both.

I want one function that takes a display setting into either kind of record. A function template in this file's anonymous namespace does this: `dxf_take_display_setting` accepts any record that has these fields and switches over the eight codes. Neither record type has to change, and nothing outside this file has to know about the function.

The obvious alternative is a common base struct or a nested member that holds the display settings, so that an ordinary function could take it by reference. That would alter `ViewRecord` and `ViewportRecord`, and every other piece of code that initialises or compares those records would probably need checking. This is too much disturbance for a change that is meant to leave the results alone. The template relies only on the field names, which already agree.

I also have to decide where the readers call it. It could run before each switch and report whether it took the pair, but then every pair, including the name and the coordinates, would pass through it first. Calling it from the `default` label is simpler. A reader's own switch handles what is particular to its table, and whatever it does not name goes to the shared function. A code that neither of them names is still dropped, because the shared switch has an empty `default` too.

This order has one consequence worth remembering. If someone later adds one of the eight codes to a reader's own switch, that case takes precedence and the shared rule no longer applies to that table. I find this acceptable and even useful, since it allows a deliberate exception. The comment on the function states that the readers pass on the pairs that their own switches do not name, so the precedence is not hidden.

The render mode needs some care, because the two records may not use the same type for it. VIEW's cast shows that an 8-bit value is intended there, while VPORT's plain assignment does not reveal the type of its field. I do not want to guess, so the shared code casts to `decltype(r.render_mode)`. This gives VIEW and VPORT the conversion to their own field type in either case. The range test stays on the 16-bit value, ahead of the cast.

Take a VIEW record with code 281 and value 257. Today `as_i16` yields 257, the test against 1 to 6 fails, and the mode becomes 0. Under the shared function the same value is read, `known` is false, and the mode becomes 0 again. Had the value been narrowed to 8 bits first, it would have turned into 1 and passed as a valid mode, which is why the comment about the order of the two steps moves along with the rule. For value 3, both records get mode 3 before and after the change.

A value such as 40000 does not fit into 16 bits, so `as_i16` gives nothing and the field keeps what it had. That holds in both readers now and continues to hold, since the assignment stays inside the same `if`. The shared comment now covers both cases, an out-of-range mode that becomes 0 and an unreadable one that changes nothing, so neither table has to refer to the other for its explanation.

The ambient colour depends on the order of the pairs. With code 63 and value 1 followed by code 421 and value 16711680, the record first gets colour index 1 and then the true colour with red 255, green 0 and blue 0. In the reverse order, index 1 is what remains. Each pair is still applied at the moment it arrives and both codes still write to `ambient_color`, so the last one decides, in VIEW as in VPORT.

The handles and the lighting fields are plain transfers through `dxf_take_handle`, `dxf_take_short` and `dxf_take_flag`. Each of these leaves its field alone when the pair does not hold a suitable value, and the shared function calls the same helpers on the same fields. Code 334, the live section handle, occurs in the VIEW reader right after the background handle. I leave it in VIEW's own switch, because a template that named `live_section_handle` would need that field in the viewport record too.

The function takes the pair by const reference, while each `apply` owns its copy. None of the eight codes moves the text out of the pair, so this is sufficient, and the handle codes can still parse `pair.text`. The additional cost is a second switch for the pairs that reach `default`, which is negligible beside reading and parsing the pair itself.

Tests should put the same display pairs into a VIEW and a VPORT record and expect equal fields from both. I would cover render modes 0, 1, 6, 7 and 257, an unreadable mode after a valid one, and codes 63 and 421 in both orders. Each of the three handles, the lighting type and the lighting switch should get a value of its own, so that a mix-up between fields shows up. One record with a code that neither switch names should confirm that such a pair is still ignored.

@@ -29,6 +29,50 @@
     DxfRecordPoint origin, x_axis, y_axis;
 };
 
+// Takes a pair that tells how a view is displayed: render mode, default lighting, ambient colour,
+// or the handle of the background, visual style or sun. VIEW and VPORT give these under the same
+// group codes, so both readers pass on the pairs that their own switches do not name. A pair with
+// any other code is dropped.
+template <class Record>
+void dxf_take_display_setting(Record& r, const DxfPair& pair) {
+    switch (pair.code) {
+        case 63:
+            // Codes 63 and 421 share one field, so if a record has both, the later pair decides
+            // the colour.
+            dxf_take_aci_color(r.ambient_color, pair);
+            break;
+        case 421:
+            dxf_take_true_color(r.ambient_color, pair);
+            break;
+        case 281:
+            // The range is tested on the 16-bit value before the cast to the field's own type;
+            // otherwise 257 would turn into 1 in an 8-bit field and pass as a valid mode. Anything
+            // outside 1 to 6 becomes 0, while an unreadable value keeps the current mode.
+            if (const auto m = pair.number.as_i16()) {
+                const bool known = *m >= 1 && *m <= 6;
+                r.render_mode = static_cast<decltype(r.render_mode)>(known ? *m : 0);
+            }
+            break;
+        case 282:
+            dxf_take_short(r.default_lighting_type, pair);
+            break;
+        case 292:
+            dxf_take_flag(r.default_lighting_on, pair);
+            break;
+        case 332:
+            dxf_take_handle(r.background_handle, pair);
+            break;
+        case 348:
+            dxf_take_handle(r.visual_style_handle, pair);
+            break;
+        case 361:
+            dxf_take_handle(r.sun_handle, pair);
+            break;
+        default:
+            break;
+    }
+}
+
 }  // namespace
 
 // Takes one pair at a time, in whatever order the file gives them; the points are put together
@@ -147,31 +191,6 @@
             case 79:
                 dxf_take_short(r.ucs_orthographic_type, pair);
                 break;
-            case 282:
-                dxf_take_short(r.default_lighting_type, pair);
-                break;
-            case 281:
-                if (const auto m = pair.number.as_i16()) {
-                    // The range is tested on the 16-bit value before it is narrowed to 8 bits;
-                    // otherwise 257 would turn into 1 and pass as a valid mode. Anything outside 1
-                    // to 6 becomes 0.
-                    r.render_mode = static_cast<std::uint8_t>(*m >= 1 && *m <= 6 ? *m : 0);
-                }
-                break;
-            case 292:
-                dxf_take_flag(r.default_lighting_on, pair);
-                break;
-            case 63:
-                // Codes 63 and 421 share one field, so if a record has both, the later pair
-                // decides the colour.
-                dxf_take_aci_color(r.ambient_color, pair);
-                break;
-            case 421:
-                dxf_take_true_color(r.ambient_color, pair);
-                break;
-            case 332:
-                dxf_take_handle(r.background_handle, pair);
-                break;
             case 334:
                 dxf_take_handle(r.live_section_handle, pair);
                 break;
@@ -181,13 +200,9 @@
             case 346:
                 dxf_take_handle(r.base_ucs_handle, pair);
                 break;
-            case 348:
-                dxf_take_handle(r.visual_style_handle, pair);
-                break;
-            case 361:
-                dxf_take_handle(r.sun_handle, pair);
-                break;
             default:
+                // The display settings follow the same rules as those of VPORT.
+                dxf_take_display_setting(r, pair);
                 break;
         }
         return {};
@@ -493,12 +508,6 @@
             case 61:
                 dxf_take_short(r.grid_major, pair);
                 break;
-            case 63:
-                dxf_take_aci_color(r.ambient_color, pair);
-                break;
-            case 421:
-                dxf_take_true_color(r.ambient_color, pair);
-                break;
             case 65:
                 dxf_take_switch(r.ucs_per_viewport, pair);
                 break;
@@ -549,33 +558,15 @@
             case 79:
                 dxf_take_short(r.ucs_orthographic_type, pair);
                 break;
-            case 281:
-                // A mode outside 1 to 6 becomes 0, as in the VIEW reader; an unreadable value
-                // keeps the current mode.
-                if (const auto m = pair.number.as_i16()) r.render_mode = (*m >= 1 && *m <= 6) ? *m : 0;
-                break;
-            case 282:
-                dxf_take_short(r.default_lighting_type, pair);
-                break;
-            case 292:
-                dxf_take_flag(r.default_lighting_on, pair);
-                break;
-            case 332:
-                dxf_take_handle(r.background_handle, pair);
-                break;
             case 345:
                 dxf_take_handle(r.named_ucs_handle, pair);
                 break;
             case 346:
                 dxf_take_handle(r.base_ucs_handle, pair);
                 break;
-            case 348:
-                dxf_take_handle(r.visual_style_handle, pair);
-                break;
-            case 361:
-                dxf_take_handle(r.sun_handle, pair);
-                break;
             default:
+                // The display settings follow the same rules as those of VIEW.
+                dxf_take_display_setting(r, pair);
                 break;
         }
         return {};
